In 基本资料设置 the list on the left shows all the dictionary keys at once, and the only way to reach one is to scroll to it and click. With many keys in use that is slow, and the list is only 180 pixels wide.

Please add a filter field above the list. Typing part of a key, in either Latin case, should leave just the keys containing it. The chosen key must also stay in the list, because the grid still shows its suggestions. Enter should choose the first matching key. An empty filter shows the whole list, and Enter then does nothing.

The left side of this dialog is a QTreeWidget used as a flat list. showForm puts one top-level item into it for each entry of form_.keys, and a click on an item turns its top-level index into the node number for form_.clickNode. Apart from that click, nothing here helps the user find a key. BasicSettings has one node per key in use, in the order the rows arrive, so the order need not help with searching either. A user who knows the name still has to read down the list.

The need is therefore about display, not about data. The keys are already in memory, and the item texts already hold them. I don't want to involve BasicSettings in the narrowing, because its keys and selectedNode depend on positions in the full list. If form_.keys held just the matching entries, selectedNode would mean something else, and the count comparison in showForm would rebuild the tree for reasons unrelated to the keys.

Hiding items fits this design much better. A hidden QTreeWidgetItem is still a top-level item, so topLevelItemCount keeps returning the full number of keys and indexOfTopLevelItem keeps returning the same node number. The click handler then needs no translation from visible rows to nodes, and the rebuild condition in showForm stays correct. The alternative of removing items that don't match would break both: the count would differ from form_.keys.size(), so the next showForm would bring every key back. I extend the comment in the click handler to say that hidden items keep their index, since the handler now relies on it.

For the comparison I use QString::contains with Qt::CaseInsensitive on the trimmed filter text. Most keys are probably Chinese, where case has no effect, but a key may contain Latin letters and the user shouldn't have to remember how they were typed. Trimming means that a stray blank before or after the text doesn't make every key fail to match. An empty text is contained in every string, so clearing the field shows the whole list without a special branch.

The chosen key needs separate care. The grid title comes from form_.gridTitle, and the grid goes on showing that key's suggestions while the user types. If the filter hid this key, the window would show suggestions whose key is missing from the list, and 增加 would still create rows for it. So the item at form_.selectedNode stays visible whether it matches or not. Once another key is chosen, the earlier one loses that exemption and is hidden if it doesn't match.

Take the keys 学历, 职称 and 部门 with selectedNode 0. Today the list shows all three, and opening 职称 means finding and clicking it. With the filter, typing 职 keeps 学历 because it is chosen, keeps 职称 because it matches, and hides 部门. Pressing Enter then calls form_.clickNode(1). If that step sets selectedNode to 1, as it should, the redraw that follows hides 学历 as well and only 职称 is left.

Enter should take the same path as a click, so it goes through run with form_.clickNode. Errors then reach runAction, and the tree and the title are redrawn afterwards. Typing stays outside run: it changes nothing in form_, and going through the form on every keystroke would be wasted work. Enter looks for the first real match and not for the first visible item, because the visible list may begin with the chosen key that doesn't match. With an empty or blank filter there is nothing to look for, so Enter leaves the choice alone, and the same holds when no key matches. makeButtonRow makes none of its buttons the default, so Enter in the field shouldn't press one of them too.

showForm has to apply the filter as well. When the number of keys changes, it clears the tree and creates new items, and new items are always visible. The exemption for the chosen key also moves whenever selectedNode changes. I apply the filter after the possible rebuild and before setCurrentItem, so the item about to become current is already visible at that moment. With a filter of 职 and a fourth key 学位 arriving through a save, the rebuilt list still hides 学位 unless it is the chosen key.

The class declaration stays as it is, so the field can't become a member beside tree_ and grid_. The constructor keeps it in a local variable for its own lambdas, and showForm looks it up with findChild under the object name keyFilter. Searching by type alone would be fragile, because a cell editor in the grid may also be a QLineEdit, whereas the object name identifies the right widget. The matching itself sits in small functions in the unnamed namespace, so hiding and Enter can't disagree about what a match is.

For the layout I put the field and the tree in a QVBoxLayout, which takes the tree's former place in middle, with the stretch on the tree. Both get the same fixed width of 180, held in one constant, so their edges line up. I create the field after the tree, although it appears above it, so that it follows the tree in the focus order. Opening the window then shouldn't put the text cursor into the filter.

A test should load several keys, set the text of keyFilter, and check isHidden on each top-level item, including a chosen key that doesn't match and a key that differs only in Latin case. It should send Enter and check selectedNode, then repeat that with an empty filter and with a text no key contains, where selectedNode must stay as it was. Clicking a key while earlier ones are hidden should still select its position in form_.keys. A last case should change the number of keys while a filter is set and check that the rebuilt list is still narrowed.

The user will notice the new field, a tree that is shorter by the height of that field, and Enter choosing a key from it. With the field left empty, every key is visible and a click still passes the same index to clickNode. The comment at the top of the file says that every button and tree click goes through run, so I extend it to cover Enter in the filter and to say that typing only hides and shows keys.

@@ -1,6 +1,8 @@
 /*
- * Binds the settings dialog to BasicSettings: a flat list of dictionary keys on the left, and on
- * the right a grid showing only 字典内容. Every button and tree click goes through run. run executes
+ * Binds the settings dialog to BasicSettings: a flat list of dictionary keys on the left under a
+ * filter field, and on the right a grid showing only 字典内容. Typing in the filter only hides and
+ * shows keys; each redraw applies it again. Every button, every tree click and Enter in the filter
+ * (which chooses the first matching key) goes through run. run executes
  * the step via runAction, then redraws the tree and the grid title from form_'s keys, selectedNode
  * and gridTitle, and accepts the dialog once form_ reports closed. activateOnce does the same at
  * the first activation, without the closed check.
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,34 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kKeyColumnWidth = 180;  // the filter field and the tree below it
+
+// Blanks around the filter text and Latin case do not count; an empty text matches every key.
+bool matchesFilter(const QString& key, const QString& text)
+{
+    return key.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the keys that do not match. The chosen key stays visible in any case, since the grid goes
+// on showing its suggestions.
+void filterKeys(QTreeWidget* tree, const QString& text, int selectedNode)
+{
+    for (int node = 0; node < tree->topLevelItemCount(); ++node) {
+        QTreeWidgetItem* item = tree->topLevelItem(node);
+        item->setHidden(node != selectedNode && !matchesFilter(item->text(0), text));
+    }
+}
+
+// The node number of the first matching key; -1 for an empty filter or when no key matches.
+int firstMatch(const QTreeWidget* tree, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return -1;
+    for (int node = 0; node < tree->topLevelItemCount(); ++node) {
+        if (matchesFilter(tree->topLevelItem(node)->text(0), text)) return node;
+    }
+    return -1;
+}
 }  // namespace
 
 Tjbzlw::Tjbzlw(app::TDM& dm, QWidget* parent) : widgets::ActivatedDialog(parent), form_(dm)
@@ -32,12 +63,26 @@
     tree_->setObjectName(QStringLiteral("keyTree"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
-    tree_->setFixedWidth(180);
+    tree_->setFixedWidth(kKeyColumnWidth);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The top-level index is the node number form_ expects; the tree only ever holds top-level
-        // items.
+        // items, and those the filter hides keep their index.
         const int node = tree_->indexOfTopLevelItem(item);
         run([this, node] { form_.clickNode(node); });
+    });
+
+    // Created after the tree, though shown above it, so that it follows the tree in the focus order.
+    auto* keyFilter = new QLineEdit(this);
+    keyFilter->setObjectName(QStringLiteral("keyFilter"));
+    keyFilter->setPlaceholderText(QStringLiteral("筛选"));
+    keyFilter->setClearButtonEnabled(true);
+    keyFilter->setFixedWidth(kKeyColumnWidth);
+    connect(keyFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterKeys(tree_, text, form_.selectedNode);
+    });
+    connect(keyFilter, &QLineEdit::returnPressed, this, [this, keyFilter] {
+        const int node = firstMatch(tree_, keyFilter->text());
+        if (node >= 0) run([this, node] { form_.clickNode(node); });
     });
 
     grid_ = new widgets::DataSetGrid(&form_.dataSet(), true, this);
@@ -46,8 +91,11 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumSize(320, 360);
 
+    auto* keyColumn = new QVBoxLayout;
+    keyColumn->addWidget(keyFilter);
+    keyColumn->addWidget(tree_, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(tree_);
+    middle->addLayout(keyColumn);
     middle->addWidget(grid_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(widgets::makeButtonRow(this, {
@@ -87,6 +135,9 @@
         tree_->clear();
         for (const std::string& key : form_.keys) tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{q(key)}));
     }
+    // Rebuilt items start visible, and the chosen key may have changed: apply the filter again.
+    const auto* keyFilter = findChild<QLineEdit*>(QStringLiteral("keyFilter"));
+    filterKeys(tree_, keyFilter->text(), form_.selectedNode);
     // A negative selectedNode clears the selection.
     tree_->setCurrentItem(form_.selectedNode >= 0 ? tree_->topLevelItem(form_.selectedNode) : nullptr);
     // An empty gridTitle falls back to the column's own name.
